The graphics benchmarks trust their OpenGL setup. If the driver cannot link the basic shader program, the immediate-mode and grid benchmarks still run and report a time for draws that render nothing. If the driver finds the multisampled framebuffer object incomplete, the grid and resolve benchmarks do the same. Such figures look like very fast results and mislead anyone comparing drivers. A benchmark whose program did not link or whose framebuffer object is incomplete should be reported as failed, with the reason, and the shader logs should appear on stderr. Results on a working driver should stay comparable.

All three benchmarks begin by calling scene() and then go straight to their work. Nothing between that call and the timed loop asks whether OpenGL accepted what was set up. BM_GridDraw and BM_ResolveAndCopy call attach_color_renderbuffer and attach_depth_renderbuffer and discard both results, although each of these functions returns whether the framebuffer object is complete afterwards. The program that scene() builds is not checked in these functions either.

This matters because OpenGL does not stop on such failures. A draw without a usable program renders nothing useful, and a draw or blit on an incomplete framebuffer object raises an error and returns. The loop still runs, so the benchmark library prints a time that only measures rejected calls. That time is probably much shorter than a real one, so a broken driver would look like a fast one.

The benchmark library already has a way to express this: State::SkipWithError marks the run as failed and carries a message. It permits returning before the loop as long as the error has been set, so each benchmark can leave early. I prefer this to ending the process, because the failures are independent. BM_ResolveAndCopy only copies between framebuffers and draws nothing with the program, so a shader failure should not take its result away. It therefore keeps its plain scene() call and is guarded only by the framebuffer check.

For the program I ask OpenGL for GL_LINK_STATUS on gl_program. ShaderProgram also has a valid flag, but it records the result of validation, which depends on the GL state at the moment it runs. A driver could report a validation failure for a program that draws correctly later, and I do not want to reject a benchmark that works today. The link status answers exactly the question I have. The program is built once with the scene, so I keep the answer in a function-local static, and the compile and link logs are printed to stderr at most once, however many benchmarks need the program.

For the framebuffer object, the return value of attach_depth_renderbuffer is sufficient, because it is called last and describes the object with both attachments. According to its declaration, completeness also covers the single-sampled twin, which is what resolve copies into. I deliberately ignore the result of the colour attachment, since the object is still half built at that point. Both benchmarks attach the same two renderbuffers, so one helper does the attaching and the check, and the two cannot drift apart.

Take BM_ImmediateFaces with argument 3 on a driver where the program fails to link. Today per_face is 3, FACES is 200, and every iteration submits 200 triangles that cannot be drawn properly, yet a time comes out. With the check, the function returns before per_face is read, and the run is reported with "the basic shader program did not link". Similarly, if the 32-sample request leads to an incomplete object, BM_GridDraw now enters its loop with that object bound for writing. With the check it returns before bind_write, and the message says that the framebuffer object is incomplete.

On a working driver both checks pass, and the same attachments are made in the same order with the same arguments. The only additional GL query is the link status, which is made once and outside any timed loop, so the measured work does not change. In BM_GridDraw the program check has to come before make_grid, because it is also what creates the scene, and the grid's buffers need a current context. An early return there destroys the grid and the framebuffer object in the usual way.

Errors raised inside the loops are a separate matter, and I leave them alone. The failure paths are best tried by temporarily putting invalid GLSL in the fragment code: the four immediate-mode runs and the grid run should report the error, the logs should appear once, and the resolve benchmark should still give a time. I expect the exit status to stay successful in that case, since the library reports skipped runs in its output, but that still has to be checked.

@@ -57,6 +57,37 @@
     return instance;
 }
 
+// Whether the basic program linked. Asked once, since the scene builds it once; the shader
+// logs go to stderr when it did not.
+bool program_linked() {
+    static const bool linked = [] {
+        const Orvel::Shading::ShaderProgram& program = *scene().program;
+        GLint status = GL_FALSE;
+        glGetProgramiv(program.gl_program, GL_LINK_STATUS, &status);
+        if (status != GL_TRUE)
+            std::fprintf(stderr, "%s%s", program.get_compile_log().c_str(), program.get_link_log().c_str());
+        return status == GL_TRUE;
+    }();
+    return linked;
+}
+
+// Makes the scene if needed. False, with the benchmark marked as failed, when the basic
+// program did not link: the time would be that of draws that render nothing.
+bool require_program(benchmark::State& state) {
+    if (program_linked()) return true;
+    state.SkipWithError("the basic shader program did not link");
+    return false;
+}
+
+// Gives `fbo` colour attachment 1 and a depth attachment. False, with the benchmark marked as
+// failed, when the object is incomplete with both: OpenGL would refuse every draw and copy.
+bool attach_renderbuffers(benchmark::State& state, Orvel::FBO::FBO2D& fbo) {
+    fbo.attach_color_renderbuffer(8, 1);  // half built here: only the last result counts
+    if (fbo.attach_depth_renderbuffer(32)) return true;
+    state.SkipWithError("the multisampled framebuffer object is incomplete");
+    return false;
+}
+
 // The demo's ground grid: 11 lines along each axis from -5 to 5.
 std::unique_ptr<Orvel::Objects::ObjectRaw> make_grid() {
     auto grid = std::make_unique<Orvel::Objects::ObjectRaw>(44, 22, 2, false);
@@ -80,7 +111,7 @@
 // Immediate-mode faces of 1 to 4 vertices; every face makes and deletes a vertex array and
 // a buffer (two of each for a quad).
 void BM_ImmediateFaces(benchmark::State& state) {
-    scene();
+    if (!require_program(state)) return;
     const int per_face = static_cast<int>(state.range(0));
     constexpr int FACES = 200;
     const float corners[4][3] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
@@ -100,11 +131,10 @@
 
 // The grid draw of every frame: 22 lines, one instance, into the 4-sample framebuffer object.
 void BM_GridDraw(benchmark::State& state) {
-    scene();
+    if (!require_program(state)) return;
     auto grid = make_grid();
     Orvel::FBO::FBO2D fbo(Vec2i(WIDTH, HEIGHT), 32);
-    fbo.attach_color_renderbuffer(8, 1);
-    fbo.attach_depth_renderbuffer(32);
+    if (!attach_renderbuffers(state, fbo)) return;
     const int indices[] = {1};
     Orvel::FBO::bind_write(&fbo, indices, 1);
     for (auto _ : state) {
@@ -119,10 +149,9 @@
 // The end of every frame: resolve the 1024 x 768 multisampled object into its twin, copy its
 // colour to the window.
 void BM_ResolveAndCopy(benchmark::State& state) {
-    scene();
+    scene();  // draws nothing, so it does not need the program to have linked
     Orvel::FBO::FBO2D fbo(Vec2i(WIDTH, HEIGHT), 32);
-    fbo.attach_color_renderbuffer(8, 1);
-    fbo.attach_depth_renderbuffer(32);
+    if (!attach_renderbuffers(state, fbo)) return;
     for (auto _ : state) {
         Orvel::FBO::bind_write(nullptr);
         fbo.resolve(1);
